When assets refer to each other in a loop, the failure names only the path that closes the loop. For a loop of two files that is enough, because the problem is recorded against the other one. When the loop runs through three or more files, the author of the data has to open them one after another to find the way round. The failure for such a longer loop should also give the route, in loading order, from the repeated asset back to itself. Files that merely lead into the loop should stay out of it. Shorter loops should keep today's text.

`TryLoad` refuses a reference cycle by asking whether the normalised path is already in `sources.Loading`. If it is, the load fails with "an asset that does not refer back to itself, but" followed by the quoted path and "does". That check stops the recursion correctly. What it lacks is any account of how loading got from the first visit of that path to the second.

The information is lost in the container. `Loading` is a `std::set<std::string>`, so it knows which paths are in progress but iterates them alphabetically, not in the order in which they were opened. `LoadingMark` inserts a path on construction and erases it on destruction. Because nested loads happen while the outer mark is alive, the marks already behave like a stack, and only the set hides that.

I therefore make `Loading` a `std::vector<std::string>` with the outermost path first. `LoadingMark` pushes its path and pops the last one, so it no longer needs a copy of the path to erase. Popping is safe because each mark is a scoped object and every nested mark is destroyed before the one around it, also when an exception unwinds the stack. I could keep the set and add a vector beside it, but then two containers would have to agree about the same fact. A linear search costs little here, since the vector is only as long as the current nesting of loads, which is probably a handful of files.

The check and its text move into a small helper, `CycleProblem`, which returns an empty string when the path is not in progress. It finds the first occurrence of the path and builds the route from there to the end of the vector, then closes it with the path again. Starting at that occurrence matters: if `x.json` names `a.json` and the loop is among `a.json`, `b.json` and `c.json`, then `x.json` is in progress too but is not part of the problem, and listing it would send the reader to the wrong file.

I add the route only when the loop has more than two files. A problem in a `LoadContext` already carries the file and the field it was found in, so for `a.json` and `b.json` naming each other, the record against `b.json` plus the quoted `a.json` tells the whole story. The same holds for a file that names itself. Leaving those texts as they are also means that anything comparing them sees no difference.

Take `a.json` naming `b.json`, `b.json` naming `c.json`, and `c.json` naming `a.json`. At the inner load of `a.json`, the present code gives: an asset that does not refer back to itself, but "a.json" does. Nothing there mentions `b.json`. With the new code, `Loading` holds `a.json`, `b.json`, `c.json` in that order, the distance from the match to the end is 3, and the same sentence is followed by (a.json -> b.json -> c.json -> a.json). For `a.json` and `b.json` alone the distance is 2, the comparison with 2 is false, and the sentence ends at "does" as it does now.

The failure is still returned from the same point and still not cached, for the reason the comment there gives: the outer load of the same path may succeed. That is even more fitting now, because the route depends on which file was opened first. Loading `b.json` first describes the same loop starting from `b.json`, and a remembered text would fix one arbitrary starting point. On the include side, `<set>` gives way to `<vector>`, and `std::find` needs `<algorithm>`.

A test should pin down the three-file loop with its exact route, the same loop entered through a fourth file that must not appear in the route, and the unchanged text for loops of one and two files. It is also worth loading an unrelated asset after a loop has been refused, to show that the marks unwind completely and leave no path in progress.

@@ -17,8 +17,9 @@
 #include "engine/assets/DataTemplate.h"
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,7 +31,8 @@
     std::string Root = "assets";
     std::map<std::string, std::shared_ptr<Asset>> Builtins;
     std::map<std::string, AssetDatabase::Loader> Loaders;
-    std::set<std::string> Loading; // paths being loaded now, to refuse reference cycles
+    // Paths being loaded now, outermost first: to refuse reference cycles and to tell their route.
+    std::vector<std::string> Loading;
 };
 
 // The loaded assets of one engine. Assets are shared and mutable (a colour scheme recolours its
@@ -140,18 +142,33 @@
 namespace {
 
 // Marks a path as being loaded for as long as it lives, also when loading ends with an exception.
+// Marks are scoped objects of nested loads, so the last path is this mark's own when it ends.
 class LoadingMark {
 public:
-    // Inserts _path, not path, which has been moved from by then.
-    LoadingMark(std::set<std::string>& loading, std::string path) : _loading(loading), _path(std::move(path)) { _loading.insert(_path); }
-    ~LoadingMark() { _loading.erase(_path); }
+    LoadingMark(std::vector<std::string>& loading, std::string path) : _loading(loading) { _loading.push_back(std::move(path)); }
+    ~LoadingMark() { _loading.pop_back(); }
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 
 private:
-    std::set<std::string>& _loading;
-    std::string _path;
+    std::vector<std::string>& _loading;
 };
+
+// What is wrong with loading `path` while the paths in `loading` are in progress; empty when it is
+// not one of them.
+std::string CycleProblem(const std::vector<std::string>& loading, const std::string& path) {
+    // Paths before the first visit only lead into the loop and are no part of it.
+    const auto first = std::find(loading.begin(), loading.end(), path);
+    if (first == loading.end()) return {};
+    std::string problem = "an asset that does not refer back to itself, but \"" + path + "\" does";
+    // In a loop of one or two files the problem's own file and `path` already name them all.
+    if (loading.end() - first > 2) {
+        problem += " (";
+        for (auto visited = first; visited != loading.end(); ++visited) problem += *visited + " -> ";
+        problem += path + ")";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -170,7 +187,7 @@
     // If a.json names b.json in a field and b.json names a.json, the inner load of a.json stops
     // here instead of recursing without end. The failure is not cached, because the outer load of
     // a.json may still succeed.
-    if (sources.Loading.count(path)) return Result::Failure("an asset that does not refer back to itself, but \"" + path + "\" does");
+    if (std::string cycle = CycleProblem(sources.Loading, path); !cycle.empty()) return Result::Failure(std::move(cycle));
 
     // Failures to resolve or find the file are returned without being logged or cached, so each
     // place that names the path reports it itself.
